The image transforms cannot reach library operations that take a yes/no argument, so Negate, Contrast, Shade, SigmoidalContrast, Posterize and Raise are refused as unknown names. Programs need them for common work such as inverting a picture or reducing its tones.

Please accept these six names, with their numbers in the library's own order and the yes/no value written as 0 or 1. A wrong count, any other yes/no value, a Posterize level below 1 or a negative Raise width or height should give the usual domain error. Existing transforms must behave as they do today.

The transforms are driven by a table: each row pairs a library name with an Operands kind, and the kind decides both which numbers are accepted and which C signature is used. The existing kinds cover no operands, colours, whole numbers and plain doubles. None of them describes a yes/no argument, and that is the real gap. The names Negate, Contrast, Shade, SigmoidalContrast, Posterize and Raise are missing because no kind could call them correctly.

Adding rows with the nearest existing kind would be wrong. Negate takes one operand, so Operands::one looks tempting, but that kind passes a double. The library expects a boolean, which this code represents as the unsigned type Bool. The function pointer is cast from a raw symbol, so the compiler would not object. On common calling conventions a double and an integer travel in different registers, and the library would read an unrelated value. The new rows therefore need kinds of their own.

I need four kinds, because the yes/no value appears in four different positions. Negate and Contrast take it alone. Shade and SigmoidalContrast take it first, followed by two doubles. Posterize takes a number of levels and then the yes/no value for dithering. Raise takes width, height, x and y, with the yes/no value last. I call the kinds flag, flag_two, levels_flag and frame_flag, and each one gets a single signature in the dispatching switch.

The alternative is to write a separate public method for each operation. That would need declarations in the header and new plumbing in the callers. The program already hands the name, the numbers and has_numbers straight to transform, so extending the table makes the new names available through the same call. The comment above Operands already says that a new kind needs a case in both switches, and I follow that route.

The numbers arrive as doubles, so I have to decide what counts as a valid yes/no value. I accept exactly 0 and 1. Treating every nonzero number as yes would be more lenient, but it would hide mistakes: a caller who swaps the two numbers of Posterize and sends 1 and 4 would silently get one level with dithering on. With the strict rule, 4 is refused in the yes/no position. The small helper is_flag compares with 0.0 and 1.0, so 0.5 and NaN are refused too.

Two kinds also carry sizes that end up as std::size_t. A negative number converted to that type becomes enormous, so Raise requires a width and height of at least 0. Its x and y are signed and may be negative. Posterize needs at least 1 level, because zero levels has no sensible meaning. All of these comparisons are false for NaN, so NaN is refused in those positions as well. In every new case the count is tested before any element is read, and the && chain keeps a short vector from being indexed out of range.

Take the name "negate" with the single number 0, on a wand that holds an image. At present the table has no such row, and the comment on transform says that an unknown name gives a domain error, so the result is image_domain_error, which is 12. With the new row, the count is 1 and is_flag(0) holds, so MagickNegateImage is called with a Bool of 0 and the result is image_ok if the library accepts it. The number 2 still gives image_domain_error, but now because the value does not fit.

Posterize with 4 and 1 is also refused today as an unknown name. Afterwards it passes the check and reaches the library as 4 levels with dithering on. With 0 and 1 it is refused because 0 is below 1, and with 4 alone it is refused because the count is 1 and not 2. For the yes/no value itself, the conversion through whole loses nothing, since only 0 and 1 get that far.

These functions should not join the set of entry points bound at load time. That set is all or nothing according to the header, so a library lacking one of them would stop loading altogether. The comment on transform describes a lookup of the function when it is needed, with image_component_not_in_file when the loaded library lacks it, and the new names get the same treatment. A refusal by the library itself still ends as image_domain_error through the existing final return.

A test should cover all six names with valid numbers, then the refusals: a wrong count for each kind, a yes/no value of 2 or 0.5, zero levels, and a negative width. Negating a plain red image and reading back cyan pixels with 0, but unchanged red ones with 1, would show that the boolean really arrives. An existing exact-count transform such as UnsharpMask, with four numbers accepted and three refused, is worth keeping beside them, since its row and its cases stay as they are.

@@ -99,9 +99,14 @@
 void destroy_colour_wand(void* pixel) { entry<void*(void*)>(destroy_pixel_wand)(pixel); }
 
 // Says which numbers a transform takes and so which C signature it is called with. The kinds one
-// to four pass plain doubles, while roll, scale and crop pass whole numbers. A new kind needs a
-// case in both switches of transform.
-enum class Operands { none, colour, rotate, shear, roll, scale, crop, one, two, three, four };
+// to four pass plain doubles, while roll, scale and crop pass whole numbers. The last four kinds
+// hold a yes/no operand, written 0 or 1: it stands alone in flag, before two doubles in flag_two,
+// after a number of levels in levels_flag, and after width, height, x and y in frame_flag. A new
+// kind needs a case in both switches of transform.
+enum class Operands {
+  none, colour, rotate, shear, roll, scale, crop, one, two, three, four,
+  flag, flag_two, levels_flag, frame_flag
+};
 
 struct Operation {
   const char* name;
@@ -130,7 +135,14 @@
     {"Sharpen", Operands::two},        {"Wave", Operands::two},
     {"MotionBlur", Operands::three},   {"Level", Operands::three},
     {"UnsharpMask", Operands::four},
+    {"Contrast", Operands::flag},      {"Negate", Operands::flag},
+    {"Shade", Operands::flag_two},     {"SigmoidalContrast", Operands::flag_two},
+    {"Posterize", Operands::levels_flag}, {"Raise", Operands::frame_flag},
 };
+
+// A yes/no operand is exactly 0 or 1. Anything else, such as 2, 0.5 or NaN, is refused and not
+// read as yes, so that numbers given in the wrong order are noticed.
+bool is_flag(double number) { return number == 0.0 || number == 1.0; }
 
 // Compares without regard to case, so callers may write "blur" for "Blur".
 bool same_name(std::string_view a, std::string_view b) {
@@ -388,6 +400,8 @@
 // Finds the name in the table, checks the numbers against its kind, looks up the library function
 // and calls it with the matching signature. An unknown name, an empty wand or unfitting numbers
 // give a domain error; a function that the loaded library lacks gives image_component_not_in_file.
+// The numbers stand in the order of the library's own arguments, and a yes/no argument is written
+// as 0 or 1: Posterize with 4 and 1 means four levels with dithering.
 int ImageWand::transform(std::string_view name, const std::vector<double>& numbers, bool has_numbers) {
   const Operation* operation = nullptr;
   for (const Operation& o : operations)
@@ -406,6 +420,14 @@
       case Operands::roll: case Operands::two: return has_numbers && n == 2;
       case Operands::three: return has_numbers && n == 3;
       case Operands::crop: case Operands::four: return has_numbers && n == 4;
+      // The kinds with a yes/no operand check values too. The count comes first, so no number is
+      // read that is not there. Sizes become unsigned in the call, so negative ones are refused.
+      case Operands::flag: return has_numbers && n == 1 && is_flag(numbers[0]);
+      case Operands::flag_two: return has_numbers && n == 3 && is_flag(numbers[0]);
+      case Operands::levels_flag:
+        return has_numbers && n == 2 && numbers[0] >= 1.0 && is_flag(numbers[1]);
+      case Operands::frame_flag:
+        return has_numbers && n == 5 && numbers[0] >= 0.0 && numbers[1] >= 0.0 && is_flag(numbers[4]);
     }
     return false;
   };
@@ -469,6 +491,25 @@
       done = as_function<Bool(Wand, double, double, double, double)>(function)(
           wand_, numbers[0], numbers[1], numbers[2], numbers[3]);
       break;
+    case Operands::flag:
+      // For Negate, 1 limits the change to grey pixels; for Contrast, 1 raises the contrast and 0
+      // lowers it.
+      done = as_function<Bool(Wand, Bool)>(function)(wand_, static_cast<Bool>(whole(0)));
+      break;
+    case Operands::flag_two:
+      done = as_function<Bool(Wand, Bool, double, double)>(function)(wand_, static_cast<Bool>(whole(0)),
+                                                                     numbers[1], numbers[2]);
+      break;
+    case Operands::levels_flag:
+      done = as_function<Bool(Wand, std::size_t, Bool)>(function)(
+          wand_, static_cast<std::size_t>(whole(0)), static_cast<Bool>(whole(1)));
+      break;
+    case Operands::frame_flag:
+      // The first four go as for crop; the last tells a raised edge (1) from a sunken one (0).
+      done = as_function<Bool(Wand, std::size_t, std::size_t, ssize_t, ssize_t, Bool)>(function)(
+          wand_, static_cast<std::size_t>(whole(0)), static_cast<std::size_t>(whole(1)), whole(2), whole(3),
+          static_cast<Bool>(whole(4)));
+      break;
   }
   // A call that the library itself refuses is reported like bad operands.
   return done ? image_ok : image_domain_error;
